Display text and display messages that are wrong are either accepted or explained too poorly to fix. An escape such as `\x4g` is silently read as a byte, and one cut short at the end of the text passes as ordinary characters. Refuse both, so that a typing slip cannot change what a script expects. Every parse error should say which character of the text is at fault and name it as typed, including the middle dot we draw for undrawable bytes. The monitor should also say why a message that starts as display text is not a valid display line.

`ParseDisplayText` turns typed text into display bytes, and its weakest point is the `\xNN` branch. It hands two characters to `std::sscanf` with `%2x` and only checks that one conversion succeeded. That conversion is satisfied by a single hex digit, so success does not mean that both characters were digits.

Take `AB\x4g`. Under the present lines `sscanf` reads the `4`, stops at the `g` and returns 1, so the branch appends byte 0x04 and advances by four. The `g` disappears and the caller gets three bytes with a true result. The same conversion skips leading white space and accepts a sign, so `\x-1` becomes 0xFF. A script that compares the display with such text fails later, or passes for the wrong reason, and nothing points at the typing slip.

The second gap is the guard `i + 4 <= text.size()`. When fewer than four characters remain, the branch is skipped and the backslash falls through to the plain-character case. `AB\x4` therefore yields five plain characters. The present comment documents this, but I cannot think of a use for it: whoever types `\x` means an escape, and in the middle of a text the same two characters already are one. I treat `\x` as an escape wherever it stands. A backslash at the very end, or one followed by anything but `x`, stays a plain backslash.

This refuses some input that is accepted today, so the message has to offer a way out. A literal backslash before an `x` can be written as `\x5C`, since the escape appends that byte directly, and the error for a bad escape says so. I can live with the stricter rule because the refused spellings never meant what they produced.

For the digits I prefer a small `HexDigit` and a loop in `ReadEscape` to a stricter `sscanf` call. Checking the characters with `isxdigit` beforehand would also work, but then the check and the conversion are two steps that have to agree. The loop also knows which character stopped it, and that is the information the message needs. It has two failures: the text ends before both digits, or a character is no hex digit.

With that, `AB\x4g` gives `bad escape at character 3 of "AB\x4g": "g" (67) is no hex digit`, followed by the hint about `\x5C`. `AB\x4` gives the same beginning and then says that the text ends before both hex digits. `AB\x1F` still gives A, B and 0x1F, and lower-case digits still work because `HexDigit` lowers the letter first.

The position needs a definition. A byte offset into the text would be wrong for a human as soon as a block character or an escape comes earlier, because both take several bytes. The parser appends exactly one display byte per accepted character, so `bytes.size()` at the moment of failure is the number of characters already read. One more than that is the character at fault, which also matches how the reader counts cells on the display. An escape counts as one character.

The message for an unknown character has a different problem: it names one byte in decimal. For `Café` it says that the display has no character for byte 195, which is only the first half of the `é`. `NameCharacter` instead takes the whole UTF-8 sequence and shows it with its bytes, so the new text reads `the display has no character for "é" (C3 A9), character 4 of "Café"`. The hex form comes from `HexBytes`, which already writes upper-case pairs.

Quoting a raw character is not always sensible. A tab or another control character would disturb the terminal, and a stray continuation byte is no character at all. For those `NameCharacter` gives `byte 09` or similar. `SequenceLength` decides what is a sequence from the lead byte, the remaining length and the continuation bytes. It is no full UTF-8 validator, but it only chooses wording and never decides whether text is accepted, so that is enough.

The advice at the end of this message also changes. Telling somebody to write `it` as `\xNN` suggests that an escape makes the same character appear, which is not so: the tilde is 0x7E, just outside the plain range, and an escape only sends that raw byte. The new words offer `\xNN` for a raw display byte, which is what it does.

The middle dot deserves its own sentence. `kUnknownUnicode` is what the drawing shows for any byte without a glyph outside the plain range, so somebody who copies a drawn line into a script can easily paste one. It cannot be mapped back, because many bytes are drawn the same way. Today it gets the general message about byte 194. The new message explains that the mark stands for any undrawable byte and asks for the byte itself. The ASCII mark is an ordinary question mark and stays accepted as plain text.

On the message side, `DescribeMessage` gives `system exclusive, 23 bytes` for a display message that lost one character, exactly as it would for a foreign message. The monitor prints this description beside the hex, and `HexBytes` stops after eight bytes by default, so the fault is easily out of sight. `DisplayLineFault` adds the reason: the length that a display line needs, a wrong last byte, or an unknown position. For 23 bytes the result is `system exclusive, 23 bytes (a display line needs 24)`. I keep the present words as the beginning, and a message that does not start as display text gets no addition.

The test for the header and the type now serves both `DisplayLineOf` and the new explanation, so I move it into `StartsAsDisplayMessage`. That function needs its own size check, since the explanation also sees short messages. `DisplayLineOf` keeps its exact length and end-byte checks and returns the same results as before, which matters because the simulated surface relies on it to store its lines. In `DisplayLineFault` the length is checked first, so reading the position afterwards is safe.

A test should pin down that `\x4g`, `\x-1`, `\x4` and a bare `\x` are refused, that `\x1F`, `\x1f` and a final backslash are accepted, and that the bytes read before a failure remain in `bytes`. It should check the character number once after an escape and once after a block character, because a byte offset would differ there. For descriptions it needs one display message of each fault, plus a foreign system exclusive message whose text has no addition. Scripts that compare the old error text word for word would notice the new wording; the caller in the commands probably only passes the text on, but that is worth checking.

@@ -3,9 +3,10 @@
  * rows, and converts between raw MIDI bytes and readable forms. Controls are found by name,
  * ignoring case, or by note number. Pitch-bend positions and encoder steps are packed into and
  * unpacked from data bytes. Display bytes map to drawable characters through the glyph table, and
- * ParseDisplayText maps text back through the same table. DescribeMessage sorts a message into
- * init, display line, other system exclusive or short message, and words it from the surface's
- * side or the Host's.
+ * ParseDisplayText maps text back through the same table, and says which character is at fault
+ * when it cannot. DescribeMessage sorts a message into init, display line, other system exclusive
+ * or short message, and words it from the surface's side or the Host's; for a display message that
+ * is no valid display line it adds the reason.
  */
 #include "surface_map.h"
 
@@ -89,7 +90,8 @@
     {0x7F, "\u258F", ']'}, // ▏
 };
 
-// Drawn for any byte that has no glyph and lies outside the plain range.
+// Drawn for any byte that has no glyph and lies outside the plain range. ParseDisplayText refuses
+// the Unicode mark, because it does not tell which byte is meant.
 constexpr char kUnknownUnicode[] = "\u00B7"; // ·
 constexpr char kUnknownAscii = '?';
 
@@ -107,6 +109,91 @@
 // mark.
 bool IsPlainText(uint8_t byte) {
     return byte >= 0x20 && byte < 0x7E;
+}
+
+// The length of the UTF-8 sequence at text[at], 1 for ASCII; 0 when no whole sequence starts
+// there. It only chooses the wording of errors, so overlong forms are not looked for.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (at + length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Names the character at text[at] for an error: quoted with its bytes in hex, or by its byte alone
+// when it is a control character or no whole UTF-8 sequence.
+std::string NameCharacter(const std::string& text, size_t at) {
+    const size_t length = SequenceLength(text, at);
+    const std::string character = text.substr(at, length == 0 ? 1 : length);
+    const std::string hex = HexBytes(std::vector<uint8_t>(character.begin(), character.end()));
+    const auto first = static_cast<uint8_t>(character[0]);
+    if (length == 0 || first < 0x20 || first == 0x7F)
+        return "byte " + hex;
+    return "\"" + character + "\" (" + hex + ")";
+}
+
+// The place of an error, counted in display characters: `before` of them were read without fault.
+std::string CharacterOf(size_t before, const std::string& text) {
+    return "character " + std::to_string(before + 1) + " of \"" + text + "\"";
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(digit));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the two digits of the \xNN escape whose backslash is text[at]. False, with `fault` set,
+// when the text ends too early or one of the two characters is no hex digit.
+bool ReadEscape(const std::string& text, size_t at, uint8_t& value, std::string& fault) {
+    value = 0;
+    for (size_t i = at + 2; i < at + 4; ++i) {
+        if (i >= text.size()) {
+            fault = "the text ends before both hex digits";
+            return false;
+        }
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) {
+            fault = NameCharacter(text, i) + " is no hex digit";
+            return false;
+        }
+        value = static_cast<uint8_t>(value * 16 + digit);
+    }
+    return true;
+}
+
+// Whether the message has the surface's header and the type of a display message.
+bool StartsAsDisplayMessage(const std::vector<uint8_t>& bytes) {
+    return bytes.size() > sizeof SysEx::kHeader &&
+           std::equal(std::begin(SysEx::kHeader), std::end(SysEx::kHeader), bytes.begin()) &&
+           bytes[sizeof SysEx::kHeader] == SysEx::kDisplayText;
+}
+
+// Why a message that DisplayLineOf refused is no display line, in brackets; empty when it does not
+// even start as a display message.
+std::string DisplayLineFault(const std::vector<uint8_t>& bytes) {
+    if (!StartsAsDisplayMessage(bytes))
+        return "";
+    if (bytes.size() != kDisplayLineBytes)
+        return " (a display line needs " + std::to_string(kDisplayLineBytes) + ")";
+    if (bytes.back() != SysEx::kEnd)
+        return " (display line ends with " + HexBytes({bytes.back()}) + ", not " +
+               HexBytes({SysEx::kEnd}) + ")";
+    return " (display line at unknown position " + HexBytes({bytes[kDisplayPositionAt]}) + ")";
 }
 
 // From the Host, a note is an LED command: the pressed and released velocities read as on and off,
@@ -229,17 +316,19 @@
 }
 
 // Tries three kinds of input in order: a \xNN escape, a plain character, or one of the glyphs'
-// UTF-8 sequences. A backslash without four characters left, or not followed by x, is taken as a
-// plain character. Anything else fails with a message that names the byte; on failure, bytes holds
-// what was parsed so far.
+// UTF-8 sequences. A backslash not followed by x is taken as a plain character; one followed by x
+// must have two hex digits after it. Anything else fails with a message that names the character
+// and its place; on failure, bytes holds what was parsed so far, one byte for each character.
 bool ParseDisplayText(const std::string& text, std::string& bytes, std::string& error) {
     bytes.clear();
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<uint8_t>(text[i]);
-        if (byte == '\\' && i + 4 <= text.size() && text[i + 1] == 'x') {
-            unsigned value = 0;
-            if (std::sscanf(text.substr(i + 2, 2).c_str(), "%2x", &value) != 1) {
-                error = "bad escape in \"" + text + "\"";
+        if (byte == '\\' && i + 1 < text.size() && text[i + 1] == 'x') {
+            uint8_t value = 0;
+            std::string fault;
+            if (!ReadEscape(text, i, value, fault)) {
+                error = "bad escape at " + CharacterOf(bytes.size(), text) + ": " + fault +
+                        " (write a backslash before x as \\x5C)";
                 return false;
             }
             bytes += static_cast<char>(value);
@@ -262,8 +351,13 @@
             }
         }
         if (!found) {
-            error = "the display has no character for byte " + std::to_string(byte) + " of \"" +
-                    text + "\" (write it as \\xNN)";
+            const std::string place = CharacterOf(bytes.size(), text);
+            if (text.compare(i, std::strlen(kUnknownUnicode), kUnknownUnicode) == 0)
+                error = std::string("\"") + kUnknownUnicode + "\" as " + place +
+                        " stands for any undrawable byte (write the byte itself as \\xNN)";
+            else
+                error = "the display has no character for " + NameCharacter(text, i) + ", " +
+                        place + " (use \\xNN for a raw display byte)";
             return false;
         }
     }
@@ -286,9 +380,8 @@
 }
 
 int DisplayLineOf(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() != kDisplayLineBytes ||
-        !std::equal(std::begin(SysEx::kHeader), std::end(SysEx::kHeader), bytes.begin()) ||
-        bytes[sizeof SysEx::kHeader] != SysEx::kDisplayText || bytes.back() != SysEx::kEnd)
+    if (bytes.size() != kDisplayLineBytes || !StartsAsDisplayMessage(bytes) ||
+        bytes.back() != SysEx::kEnd)
         return -1;
     const uint8_t position = bytes[kDisplayPositionAt];
     return position == SysEx::kLine1Position ? 0 : position == SysEx::kLine2Position ? 1 : -1;
@@ -307,7 +400,7 @@
 
 // Checks for an empty message first, then hands short messages to DescribeShort by their first
 // byte, then tests for the init message and display lines. Any other system exclusive message is
-// described by its size.
+// described by its size, and one that starts as a display message also by what is wrong with it.
 std::string DescribeMessage(bool fromSurface, const std::vector<uint8_t>& bytes) {
     if (bytes.empty())
         return "empty message";
@@ -317,7 +410,8 @@
         return "initialise surface";
     const int line = DisplayLineOf(bytes);
     if (line < 0)
-        return "system exclusive, " + std::to_string(bytes.size()) + " bytes";
+        return "system exclusive, " + std::to_string(bytes.size()) + " bytes" +
+               DisplayLineFault(bytes);
     return "display line " + std::to_string(line + 1) + " \"" +
            DrawDisplayLine(DisplayTextOf(bytes)) + "\"";
 }
